A search on the simulated front panel can hardly be steered. Band and service searches always run upward, and DOWN moves a running search back one step and stops at the bottom. With a search held, UP and DOWN change the memory channel instead. Make UP and DOWN step a search whether it runs or is held, wrapping at both ends, and let a running search continue in the chosen scan direction. In a held band search, typing a frequency the search can stop on should move the search there, still held. Typing a valid channel number should leave the search for that channel.

The panel has one notion of direction, `d_panel.scanDown`, and the memory scan already obeys it. The search branch of `tick` does not: on each poll that is not a reception it does `++d_panel.searchStep`, whatever the direction is. In `pressKey`, DOWN during a running search subtracts one step, but the next moving poll adds it back. The user can nudge a search but cannot turn it round.

The held case is worse. The UP/DOWN branch tests `d_hold` before it tests `Searching(d_panel.mode)`, so with a held search the keys assign `d_shown` and `d_current` through `nextChannel`. The search position stays where it is, while the channel that flag commands act on changes behind it. Someone who holds a search to look at neighbouring frequencies gets the opposite of what the keys suggest.

The first part of the fix is to test for a search before testing for hold. UP and DOWN then always move the search step in a search mode. If the search is running, the key also sets `scanDown`, as it does for the memory scan; if it is held, only the position moves, which matches how a held memory channel steps without touching the direction. The menu test stays first, so UP still leaves the menu.

Running downward needs a decision about the bottom end. Today the key handler clamps with `std::max(0, ...)`, which would leave a downward search stuck at step 0. The upward direction already wraps, because `SearchFrequency` takes the step modulo 1440. I therefore wrap both ways in one helper, `NextSearchStep`, and use it from the key handler and from `tick`, so a key press and a poll cannot disagree about the ends.

Both kinds of search use the same `searchStep`, which constrains the wrap. The service search walks a table of `kServiceCount` entries, and `kServiceCount` is 5. Since 1440 is a multiple of 5, wrapping at 1440 also lands on the right neighbour in the service list: below step 0 comes step 1439, and 1439 modulo 5 is 4, the last service. That is a coincidence of two constants, so I state it as a `static_assert` rather than leave it for someone to break by adding a service. A separate counter for the service search would avoid the dependency, but it needs a new member in the panel state for no gain here.

With the step kept between 0 and 1439 by its writers, `SearchFrequency` no longer needs its own modulo. I give the base, spacing and count names, because the reverse conversion needs the same three numbers and repeating the literals would invite a mismatch. The frequencies themselves do not change: step 0 is still "08510000" and step 1439 is still 868.9875 MHz.

Take a running band search at step 10, which is 851.1250 MHz. Under the present lines DOWN gives step 9, and the next moving poll returns to step 10. Under the new lines DOWN gives step 9 and sets `scanDown`, so the next moving poll gives step 8. At step 0 the present DOWN leaves the search at step 0, while the new one goes to step 1439. One consequence is that a direction chosen during a memory scan now carries into a search, so a search started at step 0 with `scanDown` set moves to 1439 on its first moving poll. I think that is right, because there is only one direction setting on the panel.

ENTER is the other way to steer a held search. A frequency typed with a point is turned into eight digits, stored in `manualFrequency`, and the panel goes to manual mode with hold released. In a held band search it is more useful to move the search to that frequency, because UP and DOWN then explore around it and a resumed search continues from it. For "855.5" the eight digits are "08555000", which lies 45000 units above the base and so is step 360. The present lines enter manual mode on it; the new lines set `searchStep` to 360 and keep the mode and the hold.

Not every frequency has a step, so `SearchStepOf` returns an optional. "855.51" is 45100 units above the base, which is not a multiple of 125, and "869.0" would be step 1440, one past the last. I considered rounding to the nearest step, but then the panel would show a frequency the user did not type. Such entries, and anything outside the band, still go to manual mode as they do now. The held service search also keeps manual entry, since its few fixed frequencies are easily reached with UP and DOWN.

A typed channel number needs attention too. The present lines set `d_shown` and `d_hold` but return to `kPrivateScan` only from manual mode, so in a search the mode stays a search one. Once UP and DOWN belong to the search, that channel could not even be stepped from. Leaving a search mode in the same way as manual mode makes the entry mean what it says. An invalid number is still refused with `kErr` before the mode is touched.

I return early after moving the search to a typed frequency, as UP and DOWN do, so `changed()` is not called. The memory channels, the mode and the hold are all the same afterwards, and a search position is probably not something the memory file records. That should be checked against the saving code, but it is already how stepping a search behaves today.

Tests should pin a downward run over several polls including the wrap from step 0, and the wrap from 1439 to 0 going up. They should check that UP and DOWN in a held search leave `shownChannel()` and `currentChannel()` alone while `panel().searchStep` moves. For ENTER, they should cover "855.5" staying held at step 360, "855.51" and "869.0" going to manual mode, and a channel number leaving the search with that channel held. The service search deserves its own case at the bottom end, because it depends on the shared wrap.

@@ -50,13 +50,33 @@
 constexpr const char* kServiceNames[] = {"POL", "FIRE", "AIR", "WX", "MRN"};
 constexpr int kServiceCount = 5;
 
-// The band search steps 12.5 kHz through 851..869 MHz.
+// The band search steps 12.5 kHz through 851..869 MHz. Frequencies are eight digits in units of
+// 100 Hz, so 125 units is 12.5 kHz.
+constexpr int kSearchBase = 8510000;
+constexpr int kSearchSpacing = 125;
+constexpr int kSearchSteps = 1440;
+// The service search shares the step counter, so the counter must wrap after whole rounds of the
+// services.
+static_assert(kSearchSteps % kServiceCount == 0);
+
+// Step 0 gives "08510000" (851.0000 MHz), step 1 gives 851.0125 and step 1439 gives 868.9875.
 std::string SearchFrequency(int step) {
-    // Frequencies are eight digits in units of 100 Hz, so 125 units is 12.5 kHz. Step 0 gives
-    // "08510000" (851.0000 MHz), step 1 gives 851.0125, step 1439 gives 868.9875, and step 1440
-    // wraps back to 851.0000.
-    const int units = 8510000 + (step % 1440) * 125;
-    return Digits(units, 8);
+    return Digits(kSearchBase + step * kSearchSpacing, 8);
+}
+
+// The step whose SearchFrequency is `frequency` (eight digits); nullopt when it is outside the
+// band or between two steps.
+std::optional<int> SearchStepOf(std::string_view frequency) {
+    const int offset = Number(frequency) - kSearchBase;
+    if (offset < 0 || offset % kSearchSpacing != 0) return std::nullopt;
+    const int step = offset / kSearchSpacing;
+    if (step >= kSearchSteps) return std::nullopt;
+    return step;
+}
+
+// One step up or down, wrapping at both ends: down from step 0 gives step 1439.
+int NextSearchStep(int step, bool down) {
+    return (step + (down ? kSearchSteps - 1 : 1)) % kSearchSteps;
 }
 
 bool Searching(PanelMode mode) {
@@ -195,8 +215,9 @@
     return kOk;
 }
 
-// Acts on the shown channel, whose zero-based bank is (d_shown - 1) / kChannelsPerBank. Cases that
-// break reach changed(); cases that return early skip it.
+// Acts on the shown channel, whose zero-based bank is (d_shown - 1) / kChannelsPerBank. In a search
+// UP and DOWN move the search instead, and so can ENTER in a held band search. Cases that break
+// reach changed(); cases that return early skip it.
 std::optional<std::string> Scanner::pressKey(int key, bool held) {
     Channel& shown = d_channels[d_shown];
     const int bank = (d_shown - 1) / kChannelsPerBank;
@@ -234,7 +255,10 @@
                 if (channel < 1 || channel > kChannels) return kErr;
                 d_shown = d_current = channel;
                 d_hold = true;
-                if (d_panel.mode == PanelMode::kManual) d_panel.mode = PanelMode::kPrivateScan;
+                // A search or manual mode would go on showing its own frequency.
+                if (Searching(d_panel.mode) || d_panel.mode == PanelMode::kManual) {
+                    d_panel.mode = PanelMode::kPrivateScan;
+                }
                 break;
             }
             const std::string whole = entry.substr(0, point);
@@ -246,7 +270,16 @@
             if (whole.empty() || whole.size() > 4 || !AllDigits(whole) || !AllDigits(fraction)) {
                 return kErr;
             }
-            d_panel.manualFrequency = Digits(Number(whole), 4) + fraction;
+            const std::string frequency = Digits(Number(whole), 4) + fraction;
+            // A held band search moves to a frequency it can stop on and stays held: "855.5" is
+            // step 360. Any other frequency is entered by hand.
+            if (d_hold && d_panel.mode == PanelMode::kBandSearch) {
+                if (const std::optional<int> step = SearchStepOf(frequency)) {
+                    d_panel.searchStep = *step;
+                    return kOk;
+                }
+            }
+            d_panel.manualFrequency = frequency;
             d_panel.mode = PanelMode::kManual;
             d_hold = false;
             break;
@@ -268,17 +301,18 @@
                 if (shown.lockout && !d_hold) d_shown = nextChannel(d_shown, 1, true);
             }
             break;
-        case 7:  // UP, DOWN: step while held, choose the direction while scanning; UP also
-        case 8:  // leaves the menu
+        case 7:  // UP, DOWN: step while held, choose the direction while scanning, do both in a
+        case 8:  // running search; UP also leaves the menu
             if (d_inMenu && key == 7) {
                 d_inMenu = false;
                 d_menuPath.clear();
+            } else if (Searching(d_panel.mode)) {
+                // A search moves one step at once, held or not, and a running one goes on in that
+                // direction. In service search this cycles through the five services.
+                d_panel.searchStep = NextSearchStep(d_panel.searchStep, key == 8);
+                if (!d_hold) d_panel.scanDown = key == 8;
             } else if (d_hold) {
                 d_shown = d_current = nextChannel(d_shown, key == 7 ? 1 : -1, false);
-            } else if (Searching(d_panel.mode)) {
-                // While searching, UP and DOWN move the search step, which stops at 0 going down.
-                // In service search this cycles through the five services.
-                d_panel.searchStep = std::max(0, d_panel.searchStep + (key == 7 ? 1 : -1));
             } else {
                 d_panel.scanDown = key == 8;
             }
@@ -351,9 +385,12 @@
     }
     ++d_polls;
     if (Searching(d_panel.mode)) {
-        // A search stops on every fifth poll, and on each other poll it moves one step on.
+        // A search stops on every fifth poll, and on each other poll it moves one step on in the
+        // direction of the scan.
         d_receiving = d_polls % 5 == 0;
-        if (!d_receiving) ++d_panel.searchStep;
+        if (!d_receiving) {
+            d_panel.searchStep = NextSearchStep(d_panel.searchStep, d_panel.scanDown);
+        }
         return;
     }
     if (d_panel.mode == PanelMode::kManual) {
